Add a way to see what an FST or DPK archive contains. Today pellux has to be given the name of the file to extract, and any command line without exactly three arguments just prints the usage text, so a user has to know the names beforehand. `pellux -l <FST file>` should print each entry's stored name with its stored and uncompressed sizes, creating no output file. The usage text should mention it.

At present `run` prints its banner and then accepts one form only: if `argc` is not 4, it prints the usage text and returns 0. That form requires the name of the file to extract, yet the program offers no way to learn which names an archive holds. The information is already within reach, because `read_toc` loads the whole table and each `TocRecord` carries the name and both sizes. What is missing is a path through the program that prints the table and stops there.

I want an explicit `-l` option rather than giving a meaning to a bare `pellux <FST file>`. A lone archive argument gets the usage text now, which is a reasonable reply to an incomplete command, and I prefer to keep it. The test for the option goes before the `argc != 4` check and requires `argc == 3`, so it only takes over a command line that would otherwise end in the usage text. A command with three arguments still goes on to extraction, even if its first argument happens to be `-l`. Checking `argc` first also means that `argv[1]` and `argv[2]` are known to exist when they are read.

Take `pellux -l game.fst`, where the table holds one record named `sky.bmp` with a `stored_size` of 100 and an `uncompressed_size` of 250. Under the present lines `argc` is 3, so the user gets the banner, the usage text and status 0. Under the new lines the banner is followed by `sky.bmp  [CSize:100, USize:250]`, and the status is 0 if standard output accepts the text. `pellux game.fst` has an `argc` of 2 and still ends in the usage text, which now has a second line for the option.

The listing belongs in its own helper, since it needs neither a requested name nor an output path. Names have to go through `record_name`, because the name field may fill all 250 bytes without a NUL, and the result has to be printed with an explicit length. I keep the stored order and print the full stored name, including any path. Lookup compares base names and takes the first match, so two records that differ only in directory both appear in the listing, although only the first can be extracted. An empty table prints no entry lines. A truncated table ends the process inside `read_toc` with its own message, which suits a listing as well.

Here standard output is the whole product, so a failed write should not look like success. I flush it, check its error flag and return -1 if either reports a problem. A test should pin down the lines and their order for a small archive with two records, a name that fills its field, an archive path that cannot be opened, and the usage text for a single argument.

@@ -19,6 +19,25 @@
 
 [[noreturn]] void fail_short_entry() {
   fail(1, "Error %s\n", "reading file from FST");
+}
+
+// Prints every record of the archive's table, in stored order: the whole stored name and both
+// sizes. The entries' data is not read. Returns the exit status, -1 when the listing could not
+// be written.
+int list_entries(const char* archive_path) {
+  std::FILE* archive = std::fopen(archive_path, "rb");
+  if (archive == nullptr) fail(1, "Can't open input FST file '%s'\n", archive_path);
+  const Toc toc = read_toc(archive);
+  std::fclose(archive);
+  for (int32_t i = 0; i < toc.count; ++i) {
+    const TocRecord& record = toc.records[static_cast<size_t>(i)];
+    // A name may fill its field without a NUL byte, so it is printed by length.
+    const std::string_view name = record_name(record);
+    std::printf("%.*s  [CSize:%d, USize:%d]\n", static_cast<int>(name.size()), name.data(),
+                record.stored_size, record.uncompressed_size);
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : -1;
 }
 
 // Reads the record's stored bytes. An entry that cannot lie inside the archive is refused as
@@ -51,8 +70,13 @@
 
 int run(int argc, char** argv) {
   std::printf("-- pellux -- read and extract a file from an FST or DPK file --\n\n");
+  // Only with exactly one argument after it: three arguments are always an extraction.
+  if (argc == 3 && std::string_view(argv[1]) == "-l") {
+    return list_entries(argv[2]);
+  }
   if (argc != 4) {
-    std::printf("Usage: pellux <FST file> <file to extract> <file to create>\n\n");
+    std::printf("Usage: pellux <FST file> <file to extract> <file to create>\n");
+    std::printf("       pellux -l <FST file>    (lists the stored names and sizes)\n\n");
     std::printf("    The name of the file to extract should *not* contain path info.\n");
     std::printf("    pellux will ignore any directory path given it.\n");
     return 0;
